Depth tiles go wrong at low texture detail when the tile table holds offsets that full detail handles correctly. With texture_detail below 2, a tile whose offset is not a multiple of two stored rows is taken from the wrong column of the halved pixels. Some sound files with an odd number of pixel rows are refused, while a tile that runs up to three bytes past the pixel data is accepted.

The halved tile should show the same part of the picture as the stored one, an odd last row should still count, and texture detail should not decide whether a file is accepted.

Terrain_PrepareDepthTiles picks log2 as 6 when Settings.texture_detail is below 2 and as 7 otherwise. At 6 it halves the stored pixels as one picture, TERRAIN_TILE_TEXELS wide, and then divides every offset in the tile table by 4. The division by 4 is the root of the problem, because an offset into a picture is a row and a column, and halving the picture halves each of them separately.

Dividing the whole offset by 4 gives the same answer when the offset is a multiple of 256, which is an even row at column 0. For an odd row, the half row that the division leaves over turns into 32 columns. For a tile that starts inside a row, the column ends up divided by 4 instead of by 2. At full detail the offset is used as stored, so the same table entry is fine there.

Take pixel data of 32768 bytes, which is 256 rows, and a tile at offset 8320, which is row 65, column 0. The present code writes 2080 to the table. In a picture 64 texels wide, that is row 32, column 32. The tile therefore starts halfway across the picture, and its right half comes from the left of the following row. The right value is 2048, which is row 32, column 0, and splitting the offset into row and column gives exactly that.

The check in depth_Fault has the same mistake built in. When log2 is not 7 it divides the offset by 4 and compares it with a limit computed from the halved rows, so the verdict on a file depends on a player's setting. I want one question asked of the file as it is stored: does the offset plus TERRAIN_TILE_BYTES stay within the pixel data?

The difference shows in both directions. With 16512 bytes of pixels, which is 129 rows, a tile at offset 128 ends exactly at 16512, so full detail accepts it. At low detail the present limit is 64 rows of 64, or 4096, while the tile ends at 32 plus 4096, or 4128, and the file is refused. With 16384 bytes and a tile at offset 3, full detail refuses the file, because the tile ends at 16387. At low detail 3 divided by 4 is 0, so the file passes.

Checking only the stored size is sound only if every tile that fits before halving also fits after it. For a tile at column 0 this follows directly: if row r plus 128 is at most the row count, then r / 2 plus 64 is at most half the row count, rounding down on both sides. For a tile that starts inside a row it is not quite true, because that tile touches 129 rows. With 129 rows and offset 64, the halved offset is 32 and the tile ends at 4128, but 64 halved rows hold only 4096 bytes.

I could keep a second check for that case and refuse the file at low detail, but then the texture setting would still decide whether a file loads. Clamping the offset would load the file but shift the tile sideways. Neither is what I want. The missing texels belong to the odd last row, which halving drops today, so the better answer is to keep a halved row for it. The halved picture then has 65 rows, or 4160 bytes, and the tile that ends at 4128 fits. In general a tile inside a row needs r plus 129 stored rows, and half of that count rounded up is always at least r / 2 plus 65.

For the extra row I don't want to assume which of two neighbouring columns pcx_HalveImage keeps. I therefore copy the last two stored rows into a small local buffer and halve them as a picture of their own, 128 by 2, with the same routine. The copy is taken before the main pixels are halved, since that work is done in place. The main call then gets the even number of rows, and the 64 texels of the extra row go directly behind its result. For an even row count, the call and its result are the same as today.

An odd starting row cannot be represented exactly after halving, so the tile moves by up to a texel. If halving keeps the first row and column of each pair, which is probably the case, every halved texel comes from at most one stored row and one stored column away from the ideal one. That also holds for the part of a tile that wraps onto the next row. Half a halved texel is the normal price of the lower detail, unlike a shift of half the picture's width.

I also considered cutting each tile out and halving it separately. That would be more exact for odd rows, but tiles may share pixels, so the result could need more room than the quarter-size picture and a second block beside the first. Mapping the offsets keeps the work in place and keeps shared pixels shared.

With the extra row, the halving code is too long to sit in the middle of Terrain_PrepareDepthTiles, so I give it its own function next to depth_Fault, where the reasoning about sizes belongs. The rest of the work stays as it is: the upper eight bits of each table entry are kept, the palette and tile colours move down behind the pixels, the stored pixel size is rewritten, and a block that mem_Realloc cannot move stays in place. The layout positions and the block size have to be updated from the new pixel size, including the extra row.

depth_Fault then has no use for log2, so it loses that parameter, and the comment above it has to say that the verdict does not depend on detail. The fault texts stay the same. A caller can notice three things at low detail: corrected table offsets, one more halved row when the stored count is odd, and a different verdict for the borderline files described above. At detail 2 and above, the bound is the same comparison as before, offset plus 16384 against the pixel size.

Tables whose offsets are multiples of 256 get the same values as today, because row / 2 times 64 equals offset / 4 there. Tiles stacked whole, at multiples of 16384, belong to that group, so ordinary files should look the same. The fuzz target that prepares depth tiles and then asks for tile pixels also covers the new size argument, because it reads tiles at whatever offsets the input produced.

A test should prepare the same block at detail 1 and detail 2 and expect the same verdict. The useful cases are 129 rows with offsets 0, 64 and 128, all accepted, and 128 rows with offset 3, refused. For 256 rows and offset 8320 it should expect 2048 in the halved table with the upper eight bits intact. For 129 rows it should also check that Terrain.pixel_size is 4160 and that the palette and tile colours still read correctly behind the longer pixel data.

@@ -78,9 +78,9 @@
     uint32_t colours_at;
 };
 
-// Checks a depth-tile block against its size and the tile size wanted
-// (log2 7, or 6 for tiles halved from it): null when sound, else why not.
-const char* depth_Fault(const uint8_t* b, uint32_t size, uint32_t log2, DepthLayout* out) {
+// Checks a depth-tile block, as the file stores it, against its size: null
+// when sound, else why not. The answer is the same at every texture detail.
+const char* depth_Fault(const uint8_t* b, uint32_t size, DepthLayout* out) {
     if (size < 4) return "shorter than its tile count";
     uint64_t n = proto_U32(b, 0);
     if (n == 0) return "no tiles";
@@ -95,14 +95,11 @@
     if (p < TERRAIN_PALETTE_BYTES) return "palette of fewer than 256 entries";
     uint64_t colours_at = palette_at + p;
     if (colours_at + TERRAIN_TILE_COLOURS * n > size) return "palette or tile colours past the end";
-    // The pixel data as the renderer will see it: halving keeps every
-    // second row of the 128-wide image.
-    uint64_t limit = log2 == 7 ? s : (s / TERRAIN_TILE_TEXELS / 2) * (TERRAIN_TILE_TEXELS / 2);
-    uint64_t tile = (uint64_t)1 << (2 * log2);
+    // A tile inside the stored pixels is inside the halved ones too:
+    // halve_Pixels keeps a row for an odd last one.
     for (uint64_t i = 0; i < n; i++) {
         uint64_t offset = proto_U32(b, (uint32_t)(4 + 4 * i)) & TERRAIN_OFFSET_MASK;
-        if (log2 != 7) offset /= 4;
-        if (offset + tile > limit) return "a tile past the pixel data";
+        if (offset + TERRAIN_TILE_BYTES > s) return "a tile past the pixel data";
     }
     out->count = (uint32_t)n;
     out->pixels_at = (uint32_t)pixels_at;
@@ -111,6 +108,67 @@
     out->palette_size = (uint32_t)p;
     out->colours_at = (uint32_t)colours_at;
     return nullptr;
+}
+
+// The side of a halved tile, and the width of the halved pixels.
+constexpr uint32_t kHalvedTexels = TERRAIN_TILE_TEXELS / 2;
+
+// Where a tile stored at this offset starts in the halved pixels. Row and
+// column are halved each for itself: a quarter of the offset would turn an
+// odd row into half a row of columns.
+uint32_t halved_Offset(uint32_t offset) {
+    uint32_t row = offset / TERRAIN_TILE_TEXELS;
+    uint32_t column = offset % TERRAIN_TILE_TEXELS;
+    return row / 2 * kHalvedTexels + column / 2;
+}
+
+// Halves the 128-wide pixels in place and gives their new size. Every two
+// rows become one; an odd last row gets a row of its own, made from the last
+// two, since a tile that starts inside a row may reach into it.
+uint32_t halve_Pixels(uint8_t* pixels, uint32_t pixel_size) {
+    uint32_t rows = pixel_size / TERRAIN_TILE_TEXELS;
+    bool odd = rows & 1;
+    uint8_t last[2 * TERRAIN_TILE_TEXELS] = {};
+    if (odd) {
+        std::memcpy(last, pixels + pixel_size - sizeof last, sizeof last);
+        LoadedImage.width = TERRAIN_TILE_TEXELS;
+        LoadedImage.height = 2;
+        pcx_HalveImage(last);
+    }
+    LoadedImage.width = TERRAIN_TILE_TEXELS;
+    LoadedImage.height = odd ? rows - 1 : rows;
+    pcx_HalveImage(pixels);
+    uint32_t halved = LoadedImage.width * LoadedImage.height;
+    if (odd) {
+        std::memcpy(pixels + halved, last, kHalvedTexels);
+        LoadedImage.height++;
+        halved += kHalvedTexels;
+    }
+    return halved;
+}
+
+// Halves the tiles of a sound block and brings its size and layout up to
+// date. Gives the block, which may have moved.
+uint8_t* halve_Tiles(uint8_t* block, uint32_t* size, DepthLayout* f) {
+    uint32_t pixel_size = halve_Pixels(block + f->pixels_at, f->pixel_size);
+    for (uint32_t i = 0; i < f->count; i++) {
+        uint32_t entry = proto_U32(block, 4 + 4 * i);
+        uint32_t offset = halved_Offset(entry & TERRAIN_OFFSET_MASK);
+        proto_PutU32(block, 4 + 4 * i, (entry & ~TERRAIN_OFFSET_MASK) | offset);
+    }
+    // Palette size, palette and tile colours move down behind the halved
+    // pixels; the block keeps the file's layout.
+    uint32_t tail = 4 + f->palette_size + TERRAIN_TILE_COLOURS * f->count;
+    std::memmove(block + f->pixels_at + pixel_size, block + f->palette_at - 4, tail);
+    proto_PutU32(block, f->pixels_at - 4, pixel_size);
+    *size = f->pixels_at + pixel_size + tail;
+    // When the block cannot be moved it stays as it is, only longer.
+    if (uint8_t* moved = (uint8_t*)mem_Realloc(block, *size, 4)) block = moved;
+    uint32_t drop = f->pixel_size - pixel_size;
+    f->palette_at -= drop;
+    f->colours_at -= drop;
+    f->pixel_size = pixel_size;
+    return block;
 }
 
 void point_Tile(const int32_t point[3], uint32_t* tx, uint32_t* tz) {
@@ -242,7 +300,7 @@
     }
     uint32_t log2 = Settings.texture_detail < 2 ? 6 : 7;
     DepthLayout f{};
-    if (const char* why = depth_Fault(block, size, log2, &f)) {
+    if (const char* why = depth_Fault(block, size, &f)) {
         mem_Free(block);
         forget_DepthTiles();
         refuse("Terrain_PrepareDepthTiles", g_depth_name ? g_depth_name : "DEPTH TILES", why);
@@ -257,30 +315,7 @@
         LoadedImage.palette[i * 3 + 2] = quads[i * 4];
     }
 
-    uint32_t pixel_size = f.pixel_size;
-    if (log2 == 6) {
-        LoadedImage.width = TERRAIN_TILE_TEXELS;
-        LoadedImage.height = f.pixel_size / TERRAIN_TILE_TEXELS;
-        pcx_HalveImage(block + f.pixels_at);
-        pixel_size = LoadedImage.width * LoadedImage.height;
-        for (uint32_t i = 0; i < f.count; i++) {
-            uint32_t entry = proto_U32(block, 4 + 4 * i);
-            proto_PutU32(block, 4 + 4 * i, (entry & ~TERRAIN_OFFSET_MASK) | ((entry & TERRAIN_OFFSET_MASK) / 4));
-        }
-        // Palette size, palette and tile colours move down behind the
-        // quarter-size pixels; the block keeps the file's layout.
-        uint32_t tail = 4 + f.palette_size + TERRAIN_TILE_COLOURS * f.count;
-        std::memmove(block + f.pixels_at + pixel_size, block + f.palette_at - 4, tail);
-        proto_PutU32(block, f.pixels_at - 4, pixel_size);
-        uint32_t shrunk = f.pixels_at + pixel_size + tail;
-        // When the block cannot be moved it stays as it is, only longer.
-        if (uint8_t* moved = (uint8_t*)mem_Realloc(block, shrunk, 4)) block = moved;
-        uint32_t drop = f.pixel_size - pixel_size;
-        f.palette_at -= drop;
-        f.colours_at -= drop;
-        f.pixel_size = pixel_size;
-        size = shrunk;
-    }
+    if (log2 == 6) block = halve_Tiles(block, &size, &f);
 
     Terrain.depth_tiles = block;
     Terrain.depth_tiles_size = size;
